In the verb government list a row can name only one verb, so the two aspects of a Russian verb, such as влиять and повлиять, need two rows that repeat the same case, preposition and English complements, and the two can drift apart. Let one row name several verbs with a bar between them, as in `влиять | повлиять : В на on upon`, so that each verb is found separately with that government. A misplaced bar should refuse the list with the row's line, and the message about a row's form should show the new form. Rows without a bar must compile as they do today.

Today `Compile` takes every token before the colon, joins the tokens with single blanks into one `verb` string, and stores the government under that one key. The joining is there for verbs of more than one word, and it makes the key independent of the row's spacing. It also means that a row describes exactly one verb.

That fits Russian poorly, because a verb usually has an imperfective and a perfective form, and both normally govern the same case through the same preposition. The engine looks a verb up by its translation text, so влиять and повлиять are separate keys, and having one says nothing about the other. A linguist who wants both must copy the row. If an English complement is later added to only one copy, the same English phrase gets a different treatment depending on the aspect.

Take the row `влиять | повлиять : В на on upon`. It splits into eight tokens with the colon at index 3, so the shape check passes, since 3 + 2 is less than 8. The present code then builds the single key `влиять | повлиять`, and neither verb can be found by its own name. No error is raised either, so the row compiles and has no effect. With the new code the same row gives two keys, `влиять` and `повлиять`. Each has `kCaseBitAccusative` in `cases`, `на` as its preposition, and `on` and `upon` as its complements.

I choose a bar that stands as its own token because the colon in these rows already works that way, so the existing blank splitting is enough. A comma would look natural, but people write it attached to the preceding word, which would require trimming tokens. Guessing the perfective from a prefix is out of the question, because aspect pairs are not regular and some perfectives govern differently. Both the bar and the blank are plain ASCII, so they cannot collide with the Windows-1251 letters.

The splitting goes into a helper, `VerbsOf`, which receives the tokens and the colon's index. It starts with one empty verb, appends tokens with the same single-blank rule as before, and opens a new verb at each bar. A row without a bar therefore yields one string, identical to today's key, and verbs of several words still work on either side of a bar. The helper returns an empty vector when the bars are wrong, and `Compile` turns that into an error carrying the row's line.

Wrong bars deserve a refusal because the alternative is silent. `влиять | : В на on` has its colon at index 2 among six tokens, so it passes the shape check and today stores the useless key `влиять |`. Under the new code the last verb is empty and the row is refused, as it is with a leading bar or two bars in a row. An attached bar, as in `влиять|повлиять`, is refused too. Otherwise it would become a key that no translation is likely to match, and the linguist would get no hint that blanks are missing.

A bar after the colon needs its own check. Someone who learns that verbs can be separated by bars may well try `дать : В | Т`, hoping for two cases. Today that row has five tokens and its colon at index 1, so it passes, and the bar is taken as the preposition, with `Т` as an English complement. The new check runs before the preposition is read and refuses any token after the colon that contains a bar. Where the case token itself contains the bar, as in `В|Т`, the existing case check has already refused the row.

At the end of the row the government is stored once for each verb. The map holds its values directly, so each key gets a copy of `g`, which replaces the present move. Sharing one record between keys would mean changing the map's type in the header, and the copies are small strings made only at compile time. The duplicate check stays at the insertion, so it also catches a verb named twice within one row, such as `влиять | влиять : В на on`. The verbs already inserted from a failed row do not survive, because `bad` clears the map.

The visible changes are limited. `Size()` counts verbs, so a row with two verbs adds two. The message for a malformed row now shows the optional extra verbs, and there are two new messages for misplaced bars. A row that already contains a bar would now be split or refused; I should check the shipped Russian list for one, though a bar there is improbable, since the form gave it no meaning.

Tests should compile a row with two verbs and find each one with the same case, preposition and complements, while the joined text is not found. They should also cover a verb of several words beside a bar, and a row without a bar giving the same key as now. For refusals, I want a leading, trailing, doubled and attached bar, a bar after the colon, and a verb repeated across a bar. Each should report `WordListsError::kSyntax` with the row's line and leave the table empty.

@@ -2,7 +2,9 @@
  * Turns the rows of the verb government list into a map from a verb to its case, preposition and
  * English complements, and answers lookups in it. Compile splits each row into blank-separated
  * tokens and fills the map; Find reads it, and RussianGovernmentOf does so on the active Russian
- * table. One bad row empties the map and fails the whole compile with that row's line.
+ * table. A row may name several verbs with a bar between them, such as the two aspects of one verb
+ * (влиять | повлиять : В на on upon); each verb is then found on its own with the row's government.
+ * One bad row empties the map and fails the whole compile with that row's line.
  */
 #include "engine/enru/russian_government.h"
 
@@ -49,6 +51,30 @@
 
 constexpr std::string_view kNamed = "named";
 
+// Stands as a token of its own between two verbs that share a row.
+constexpr std::string_view kBar = "|";
+
+// The verbs named by the tokens before a row's colon. Single blanks between the words of a verb make
+// the key independent of the row's spacing. Empty when a bar lacks a verb on either side or is
+// written without blanks around it.
+std::vector<std::string> VerbsOf(const std::vector<std::string_view>& tokens, std::size_t colon) {
+  std::vector<std::string> out(1);
+  for (std::size_t k = 0; k < colon; ++k) {
+    if (tokens[k] == kBar) {
+      if (out.back().empty()) return {};
+      out.emplace_back();
+      continue;
+    }
+    // "влиять|повлиять" would otherwise become one key that no verb matches.
+    if (tokens[k].find(kBar) != std::string_view::npos) return {};
+    std::string& verb = out.back();
+    if (!verb.empty()) verb += ' ';
+    verb += tokens[k];
+  }
+  if (out.back().empty()) return {};
+  return out;
+}
+
 }  // namespace
 
 // Matches a whole entry, ignoring case; an empty list gives false.
@@ -71,16 +97,17 @@
     // Both case and preposition must follow the colon: "a b : Р -" has colon 2 and 5 tokens, so 4
     // < 5 passes. Without a colon, the index equals the size and fails here too.
     if (colon == 0 || colon + 2 >= tokens.size())
-      return bad(item, "a row of verb government is VERB : CASE PREPOSITION [ENGLISH ...] [named]");
-    // Single blanks between tokens make the key independent of the row's spacing.
-    std::string verb;
-    for (std::size_t k = 0; k < colon; ++k) {
-      if (!verb.empty()) verb += ' ';
-      verb += tokens[k];
-    }
+      return bad(item, "a row of verb government is VERB [| VERB ...] : CASE PREPOSITION [ENGLISH ...] [named]");
+    const std::vector<std::string> verbs = VerbsOf(tokens, colon);
+    if (verbs.empty())
+      return bad(item, "a bar in a row of verb government has blanks around it and a verb on each side");
     RussianGovernment g;
     g.cases = CaseOfLetter(tokens[colon + 1]);
     if (g.cases == 0) return bad(item, "the case of a verb's government is one of Р Д В Т");
+    // Only verbs are parted by bars; here one would pass for the preposition or a complement.
+    for (std::size_t k = colon + 2; k < tokens.size(); ++k)
+      if (tokens[k].find(kBar) != std::string_view::npos)
+        return bad(item, "a bar in a row of verb government stands only before the colon");
     if (tokens[colon + 2] != "-") g.preposition = tokens[colon + 2];
     for (std::size_t k = colon + 3; k < tokens.size(); ++k) {
       if (tokens[k] == ":") return bad(item, "a row of verb government has one colon");
@@ -90,7 +117,10 @@
       else
         g.english.emplace_back(tokens[k]);
     }
-    if (!verbs_.emplace(std::move(verb), std::move(g)).second) return bad(item, "a verb's government is given twice");
+    // Each verb gets its own copy of the government; a verb named twice in one row fails here just as
+    // one named in two rows does.
+    for (const std::string& verb : verbs)
+      if (!verbs_.emplace(verb, g).second) return bad(item, "a verb's government is given twice");
   }
   return {};
 }
